A run of copies of one code ends up as a few stored formats with a ^PQ count, yet every copy is still written out as text, so composing a job slows down as the count grows. A very large count also produces a single ^PQ above 99,999,999, the most that command takes. Composing a run without numbers should take about the same work whatever its count. Where identical rows exceed the ^PQ maximum, they should continue in further formats so that the quantities add up to the full run. Jobs within that maximum must come out byte for byte as they do now.

The loop in add runs once per label. For a run without numbers it computes the layout only once and keeps it in the optional copies, so the expensive measuring is already shared. It still calls labelCode and addLabel on every pass, though, and addLabel appends all the fields of the label to row_ again. Each time a row fills up, endRow compares the complete string with pending_ and usually just increments pendingCount_.

So for copies of one code the program builds a string, finds that it equals the one before, and throws it away. The result is one format with a count, but the work to reach it is proportional to the count. The count is a 32-bit integer with no upper bound in add, so a mistyped or deliberately huge number keeps the program busy for no gain in the output.

The second gap sits in endRow. Its condition is only that row_ equals pending_ and that pendingCount_ is above zero, so the count rises without any ceiling. ZPL defines the quantity of ^PQ as 1 to 99,999,999. A larger number is outside the command's range, and what a printer makes of it is up to its firmware. The two gaps belong together, because once large counts are cheap to compose, a quantity that is out of range becomes easy to reach.

For copies I can work out the rows by arithmetic. A run may start in the middle of a row that the previous run left open, so the first copies have to complete that row, and its text differs from the rest. From column 0 onwards every whole row of this run is the same string. I therefore write one such row through addLabel, which lets endRow compare it with whatever was pending, and after that only the number of remaining whole rows matters. Any labels left over open the next row in the usual way.

The number of labels needed to complete the open row is (across - column_) % across, limited to the labels available. With column_ at 0 this gives 0, so nothing is placed before the first whole row. The row width has to be the same number that addLabel uses to end a row, otherwise the arithmetic and the real rows drift apart. addLabel clamps stock.across to 1..kMaxAcross inline, so I move that clamp into labelsAcross and use it in both places.

For the ceiling I add kMaxQuantity to the condition in endRow. When the pending row is already at the limit, an equal row falls into the else branch, which stores the pending row and makes the new one pending. That covers rows that arrive one by one, including equal rows from several runs in succession. The bulk path in add uses the same mechanism: it raises pendingCount_ to the limit, copies pending_ into row_ and calls endRow, which stores the full format and starts the same row again with a count of 1.

An alternative is to leave pendingCount_ unlimited and split the quantity only when the format is stored. I decide against it because several huge runs of the same label could then push the int past its range before anything is split. With the limit applied while counting, pendingCount_ never exceeds kMaxQuantity. The comparison in add is written as rows > kMaxQuantity - pendingCount_, so it does not overflow either.

Another tempting idea is to let the printer count numbered labels as well, with one format and a serial field. That would change the bytes of every numbered job and what the preview has to read, which is far more than this need justifies. Numbered labels carry different codes, so their rows really do differ and each still needs its own layout. That branch keeps its loop over the count and calls addLabel for each label.

Take a run of 1000 copies on stock with three labels across, starting on a fresh row. Today addLabel runs 1000 times and endRow 333 times, and one label stays in the open row. Under the new lines addLabel runs three times for the first whole row, 332 more rows are added to pendingCount_, and a fourth call places the leftover label. If no equal row was pending before, the pending count is 333 either way and row_ holds the same single label, so the job text is identical.

Now take 250,000,000 copies on single-column stock. Today the loop makes 250,000,000 passes and ends with one pending count of 250,000,000, which is beyond what ^PQ accepts. With the new lines one label is written, and 249,999,999 rows remain to be counted. The while loop stores two formats at 99,999,999 and leaves 50,000,002 pending, so the three quantities add up to 250,000,000.

The small cases need care too. If two of three columns are taken and five copies arrive, one label completes the open row, three make a whole row, no further rows are left to count, and the last label opens a new row. If the run is too short to complete the open row, all its labels go into that row and no whole row is written. A count of zero or less now returns explicitly, but only after the count has been read and the fonts chosen, so a failure that either of them raises still surfaces as before.

The height tracking must not get lost. tallest_ is raised wherever a layout is computed, together with the spacing of the run. I keep those statements in the lambda laidOut, which both branches use, so a run of copies updates it once and a numbered run does so for each label. On a roll this is what the label length depends on, as the comment at the top of the file says. With the optional gone from add, the <optional> include has no direct use left here. I drop it, since zpl_labels.h includes that header for its own member anyway.

The visible difference is limited to oversized quantities: there the same fields appear in consecutive formats where one format stood before. The class comment in zpl_labels.h says that equal rows print as one format, which is now true only up to the limit, and it deserves a word when that header is next touched. The preview reads jobs back, and it probably handles consecutive equal formats like any others, but that should be checked. Whether the label checks do work per copy for large counts is a separate question.

A test should compare a run of many copies with the same number of single-copy runs added one after another, with the fonts planned beforehand, on one, three and four columns and with a partly filled row at the start. The two jobs should be equal byte for byte. Another should compose 99,999,999 and 100,000,000 copies on one column and expect one format in the first case, and quantities of 99,999,999 and 1 in the second. The largest 32-bit count is worth including as well: it should give 21 full formats and a last one of 47,483,668.

@@ -2,7 +2,9 @@
  * Writes ZPL for label runs. ZplJob converts each typed run to the profile's code page, lays out
  * its labels and appends their text and barcode fields to the current row string. A full row is
  * compared with the pending row, so identical rows collapse into one stored format with a ^PQ
- * count. finished closes the partial row and the pending one, then wraps each stored format in the
+ * count, up to the largest count ^PQ takes; further rows start another format. Of the whole rows
+ * that hold only copies of one code, the first is written and the others are just counted.
+ * finished closes the partial row and the pending one, then wraps each stored format in the
  * start marker, the shared set-up and the end marker. The set-up is built last because on a
  * continuous roll its ^LL is the tallest label seen. Call plan before add when runs should share
  * font sizes, then call finished once at the end.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 #include "printing/zpl.h"
 
@@ -50,6 +51,14 @@
     out += data;
     out += zpl::kFieldSeparator;
     out += zpl::kLineEnd;
+}
+
+// The largest quantity ^PQ takes. Identical rows beyond it go into further formats.
+constexpr int kMaxQuantity = 99'999'999;
+
+// How many labels fill one row: the stock's `across`, kept within 1 to kMaxAcross.
+int labelsAcross(const LabelStock& stock) {
+    return std::clamp(stock.across, 1, kMaxAcross);
 }
 
 // A blank line of the run, as a receipt printer feeds it: a sixth of an inch.
@@ -250,29 +259,61 @@
     fonts_ = check::jobFonts(sentRuns, profile_, order);
 }
 
-// A run without numbers lays out its first label once and reuses that layout for all copies. A
-// numbered run lays out each code. tallest_ is updated only when a layout is computed, which
-// covers every copy because they are identical. A count of zero or less adds nothing.
+// A numbered run lays out and writes each label, because each has a code of its own. A run without
+// numbers has one layout for all its copies, and its work does not grow with the count: the copies
+// first complete the row that the run before left open, then one whole row is written, the whole
+// rows after it only raise the pending count, and the labels left over open the next row. tallest_
+// is updated only when a layout is computed, which covers every copy because they are identical. A
+// count of zero or less adds nothing.
 void ZplJob::add(const LabelRun& typed) {
     const LabelRun run = sent(typed);
     const int count = run.count.value();
     const check::LineFonts fonts =
         fonts_ ? *fonts_ : check::jobFonts({run}, profile_, check::LineOrder::Even);
-    std::optional<check::LabelLayout> copies;  // every label of a run of one code is the first
-    for (int i = 0; i < count; ++i) {
-        const std::string code = run.labelCode(static_cast<unsigned>(i));
-        if (!copies) {
-            check::LabelLayout layout = check::labelLayout(run, code, profile_, fonts);
-            // On labels the gap ends a label; only a roll feeds the blank lines.
-            tallest_ = std::max(tallest_, layout.contentHeight + spacingDots(run, profile_));
-            if (run.numbers) {
-                addLabel(layout, run.centred);
-                continue;
-            }
-            copies = std::move(layout);
-        }
-        addLabel(*copies, run.centred);
-    }
+    if (count <= 0) {
+        return;
+    }
+    const auto laidOut = [&](int label) {
+        const std::string code = run.labelCode(static_cast<unsigned>(label));
+        check::LabelLayout layout = check::labelLayout(run, code, profile_, fonts);
+        // On labels the gap ends a label; only a roll feeds the blank lines.
+        tallest_ = std::max(tallest_, layout.contentHeight + spacingDots(run, profile_));
+        return layout;
+    };
+    if (run.numbers) {
+        for (int i = 0; i < count; ++i) {
+            addLabel(laidOut(i), run.centred);
+        }
+        return;
+    }
+
+    const check::LabelLayout copy = laidOut(0);  // every label of a run of one code is the first
+    const int across = labelsAcross(profile_.stock);
+    int left = count;
+    const auto place = [&](int labels) {
+        for (int i = 0; i < labels; ++i) {
+            addLabel(copy, run.centred);
+        }
+        left -= labels;
+    };
+    // No label is needed here when the row is still empty: the remainder is then 0.
+    place(std::min(left, (across - column_) % across));
+    if (left >= across) {
+        // This row ends as the pending one, and every whole row after it is the same string.
+        place(across);
+        int rows = left / across;
+        left %= across;
+        while (rows > kMaxQuantity - pendingCount_) {
+            // The pending count is filled to the limit; endRow then stores that format and starts
+            // the same row again with a count of 1.
+            rows -= kMaxQuantity - pendingCount_ + 1;
+            pendingCount_ = kMaxQuantity;
+            row_ = pending_;
+            endRow();
+        }
+        pendingCount_ += rows;
+    }
+    place(left);
 }
 
 // The left edge is leftOffsetMm + column * (widthMm + columnGapMm), converted to dots; offset 2,
@@ -296,15 +337,16 @@
         appendZplBarcode(row_, left + layout.barcode->x, layout.barcode->y, *layout.barcode);
     }
     std::for_each(layout.notes.begin(), layout.notes.end(), text);
-    if (++column_ == std::clamp(stock.across, 1, kMaxAcross)) {
+    if (++column_ == labelsAcross(stock)) {
         endRow();
     }
 }
 
 // Three identical rows in a row end up as one pending row with count 3. The count check stops a
-// first row from matching the empty initial pending_.
+// first row from matching the empty initial pending_. A pending row that has reached kMaxQuantity
+// is stored, and an identical row after it becomes pending anew.
 void ZplJob::endRow() {
-    if (row_ == pending_ && pendingCount_ > 0) {
+    if (row_ == pending_ && pendingCount_ > 0 && pendingCount_ < kMaxQuantity) {
         ++pendingCount_;
     } else {
         keepPending();
